A slip in a letter list, such as a blank between a letter and its number or a forgotten letter, still builds and silently gives the language model a wrong entry. Make the build fail with a clear message when an entry lacks its letter or a share above 0.

The lists are plain strings that can be edited by hand, and the parser accepts whatever it finds. It takes the next character as the letter without a test, and `share` stays 0 when no digits follow. The comment there already warns that a base letter followed by a combining mark gives two entries, the first with share 0, yet nothing enforces the rule. Such a mistake ends up in the constant tables, where detection would probably just score that language a little worse, which is hard to trace back to a typo.

Take `a 8.2`, with a stray blank. Today it yields the letter `a` with share 0 and then the letter `8` with share 0.2, and the build succeeds. If the letter is missing altogether, `9.1` becomes the letter `9` with share 0.1. With the new check, the first input fails on both of its entries, and the second fails because its letter is a digit. A correct entry such as `a8.2` passes. A zero share alone would not reveal the missing letter, so the condition also rejects digits and the point as letters.

I put the rule in its own function, `HasSoundShares`, which reads a list through `ForEachShare`, so it judges exactly the entries that the tables receive. A `static_assert` then applies it to each element of `kTexts`. Throwing inside `ForEachShare` would also stop constant evaluation, but it would mix validation into the parser and give a less direct error than a fixed message. The message does not say which language is at fault, which I accept because a typo will normally be in the list just changed. Combining marks must stay valid as entries of their own, since Thai and the Windows-1258 form of Vietnamese need them, so I do not reject them as letters. A decomposed accented letter is still caught through its base letter, whose share is 0.

The check runs entirely at compile time and changes no values, so `LetterFrequencyTables()` gives its callers the same data as before. The comment about combining marks should now say that such an entry is rejected. The build itself covers the shipped lists. A unit test could additionally pin down that every `Percent` in the returned tables is above 0 and that no `Letter` is a digit or a point.

@@ -138,7 +138,7 @@
         }
         // Taken without a test, so each round moves on by at least one character and the loop
         // ends. A letter has to be a single code point: a base letter with a combining mark after
-        // it would give two entries, the first with share 0.
+        // it would give two entries, the first with share 0, which HasSoundShares rejects.
         const char32_t letter = list[at++];
         // Stays 0 when no digits follow the letter.
         double share = 0;
@@ -172,6 +172,25 @@
     return count;
 }
 
+// Whether each entry has a letter, not a stray digit or point, and a share above 0. Combining
+// marks pass as letters: Thai and Windows-1258 Vietnamese list them as entries of their own.
+constexpr bool HasSoundShares(std::u32string_view list) {
+    bool sound = true;
+    ForEachShare(list, [&](LetterShare share) {
+        if (IsDigit(share.Letter) || share.Letter == U'.' || share.Percent <= 0) sound = false;
+    });
+    return sound;
+}
+
+static_assert(
+    [] {
+        for (const auto& text : kTexts) {
+            if (!HasSoundShares(text.Shares)) return false;
+        }
+        return true;
+    }(),
+    "a letter list has an entry without a letter or without a share above 0");
+
 // The array's size has to be a constant before the array can be filled, hence a counting pass of
 // its own.
 constexpr std::size_t kShareCount = [] {
